The two mixer benchmarks, `receiveOneSecond` and `receiveOneSecondTenPercentLoss`, claim to show the CPU cost of receiving a second of audio. However, the mixer times arrivals on the real clock while the loops run as fast as they can, so its timing logic sees traffic that no talker sends. The loss benchmark also repeats a tone that breaks at frame boundaries. Both should present frames at a steady 20 ms pace, and the lossy tone should be continuous. The loss benchmark should also report the percentage of frames concealed, so its figure can be trusted.

Both receive benchmarks build `hh::PlayoutMixer mixer;` with its default argument, and that default is the steady clock's `now`. The loops then write frame after frame and render 320 samples after each one, with nothing that makes wall time follow audio time. The mixer learns each talker's cushion from arrival time against frame index, so the clock is part of its input and not only a diagnostic. The benchmarks leave that input to the speed of the machine.

Suppose the inner loop gets through its 50 frames in one millisecond. Frame 49 is due 980 ms after frame 0, yet the mixer sees it arrive at most 1 ms after, so it looks about 979 ms early. The gap grows with each further iteration, because `index` keeps counting. The mixer probably answers with a cushion far from a real talker's, and its delay adjustment then runs in a state that playback does not reach. With a clock that moves 20 ms per frame, frame 49 arrives exactly 980 ms after frame 0 and the spread of arrivals is zero.

The constructor already accepts a clock, so the remedy is to pass one that the loop advances. Sleeping until each frame is due would also give true arrival times, but every iteration would then last a second of wall time, and the measurement would include wake-ups. I put the clock in a small class, because both benchmarks need the same behaviour and the reason for it deserves one comment. It starts at a fixed point instead of the current time, so the arrival times are the same on every run.

The order within a cycle matters. A frame is written and the output is rendered at the same instant, and only then does the clock advance. In the loss benchmark the clock must also advance for a skipped frame, since time passes whether or not a packet arrives. The call therefore stands after `render` and outside the `index % 10 != 5` condition. The clock is declared before the mixer, so it outlives the function object that reads it.

The loss benchmark has a second flaw in its input. It fills one 320-sample frame with a 220 Hz sine and writes that same frame every time. At 16 kHz, 320 samples hold 4.4 periods, so the tone does not join up with itself. Sample 319 is 5243 and the next sample played is the start of the buffer, which is 0, whereas a continuous tone continues with 4702. The concealment repeats the last pitch period, so a waveform broken every 20 ms is a poor basis for measuring it.

A different frequency, such as 200 Hz, would fit whole periods into one frame, but then every frame would still be identical. I prefer to keep 220 Hz and generate a full second. That is 220 whole periods over 50 frames, so the wrap from the last frame back to the first is continuous too. Picking the frame by `index % 50` keeps the phase right across iterations and across lost frames. The extra memory is 50 buffers of 640 bytes, all filled before timing begins.

Nothing in the present output would reveal that the loss path is not being exercised, because the benchmark prints only a time and a label. The mixer keeps counts of received and concealed frames for a talker's current spurt, so I report the concealed share as a counter after the loop. In one pass of 50 frames, indices 5, 15, 25, 35 and 45 are skipped, leaving 45 received and 5 missing, so the value should be about 10. The counts come back as an optional, so the counter is simply left out if the mixer no longer holds that talker's queue.

The times both benchmarks print will probably shift, and they should not be compared with figures taken earlier. The names, arguments, units and labels stay as they are, so existing filters still select them. What remains to be checked is a run of the loss benchmark: a `concealedPercent` far from 10 would mean that the pacing or the mixer's handling of gaps is not what I expect.

@@ -8,20 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The time a benchmarked mixer sees: one 20 ms frame later after each output
+// cycle, however fast the loop runs. On the real clock whole seconds of audio
+// would seem to arrive at once, and the mixer learns its cushion from arrivals.
+class FrameClock {
+public:
+    using Clock = hh::PlayoutMixer::Clock;
+
+    void advance() { now_ += frameTime; }
+    // For the mixer's constructor; this clock must outlive the mixer.
+    std::function<Clock::time_point()> reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    static constexpr std::chrono::milliseconds frameTime{20};
+    Clock::time_point now_{};
+};
+
 // One second of receiving: 50 frames from each of `talkers` talkers placed
-// and mixed out in 320-sample output cycles, as the main and output threads do.
+// and mixed out in 320-sample output cycles, as the main and output threads do,
+// with frames arriving 20 ms apart on the mixer's clock.
 // Time per iteration is CPU per second of audio.
 void receiveOneSecond(benchmark::State& state) {
     const auto talkers = std::size_t(state.range(0));
-    hh::PlayoutMixer mixer;
+    FrameClock clock;
+    hh::PlayoutMixer mixer(clock.reader());
     std::vector<hh::Uuid> ids;
     for (std::size_t t = 0; t < talkers; ++t) ids.push_back(hh::Uuid::random());
     std::vector<std::uint8_t> pcm(640);
@@ -32,6 +54,7 @@
         for (int frame = 0; frame < 50; ++frame, ++index) {
             for (const auto& id : ids) mixer.write(id, index, pcm);
             benchmark::DoNotOptimize(mixer.render(out));
+            clock.advance();
         }
     }
     state.SetLabel("per second of audio");
@@ -39,23 +62,32 @@
 BENCHMARK(receiveOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One second with every tenth frame lost: concealment and cross-fades included.
+// The counter "concealedPercent" is the share of frames the mixer made up:
+// about 10 when the losses are concealed as meant.
 void receiveOneSecondTenPercentLoss(benchmark::State& state) {
-    hh::PlayoutMixer mixer;
+    FrameClock clock;
+    hh::PlayoutMixer mixer(clock.reader());
     const auto id = hh::Uuid::random();
-    std::vector<std::uint8_t> pcm(640);
-    for (std::size_t i = 0; i < 320; ++i) {
+    // A whole second of the tone (220 periods), so that it runs on unbroken
+    // from frame to frame and from the last frame to the first.
+    std::vector<hh::Bytes> second(50, hh::Bytes(640));
+    for (std::size_t i = 0; i < 16000; ++i) {
         const auto v = std::uint16_t(std::int16_t(8000 * std::sin(2 * std::numbers::pi * 220 * double(i) / 16000)));
-        pcm[2 * i] = std::uint8_t(v & 0xFF);
-        pcm[2 * i + 1] = std::uint8_t(v >> 8);
+        second[i / 320][2 * (i % 320)] = std::uint8_t(v & 0xFF);
+        second[i / 320][2 * (i % 320) + 1] = std::uint8_t(v >> 8);
     }
     std::vector<float> out(320);
     std::uint32_t index = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 50; ++frame, ++index) {
-            if (index % 10 != 5) mixer.write(id, index, pcm);
+            if (index % 10 != 5) mixer.write(id, index, second[index % 50]);
             benchmark::DoNotOptimize(mixer.render(out));
+            clock.advance();
         }
     }
+    if (const auto figures = mixer.figures(id))
+        state.counters["concealedPercent"] =
+            100.0 * double(figures->concealed) / double(figures->received + figures->concealed);
     state.SetLabel("per second of audio");
 }
 BENCHMARK(receiveOneSecondTenPercentLoss)->Unit(benchmark::kMicrosecond);
